The picturetool tests only decode files that encode has just written, so decode is never checked on a picture file whose bytes are known in advance. A fault that both directions share would pass, as would a wrong reading of bytes that encode avoids: colours above 15, a 13 before a 10, a 26, a run cut off at the end, pixels below the last row. Please cover these with decode cases that have known results. The near-colour test should also check the whole encoded file, and the round trip should show that a decoded picture encodes to the same bytes again.

The round-trip test encodes a random picture, decodes the result and compares each pixel with the original index passed through paletteRgb. That shows that encode and decode agree with each other, but not that either agrees with the picture file format. If both counted a run as b - 126 pixels instead of b - 127, for example, the picture would still come back intact and every pixel comparison would hold.

The second gap lies in which bytes reach decode at all. The test asserts that firstUnreadableByte finds nothing in the encoded file, so that file has no 13 right before a 10 and no 26. This is right for a writer, but it means the reader's handling of those bytes goes untested here. The same is probably true of colours above 15, since encode has only palette indices to write.

The format itself is stated precisely in the contract of picture.h. A byte below 128 is one pixel, and a byte b from 128 up is a run of b - 127 pixels whose colour is the next byte. Colours above 15 draw 15, a 13 right before a 10 is dropped, the first 26 ends the data, and a run with no colour byte takes 15. Each of these rules can be expressed as a file of a few bytes with an answer worked out by hand.

I want those answers written out in the test as plain numbers, not computed by a small decoder inside it. A second decoder would need its own checking and could repeat the mistake it is meant to catch. I could also feed bytes to openPictureReader and drawPicture in process, since picture.h declares them. However, this fixture judges the tool as a separate program, and I would have to check that the test binary links that code. Going through tool() avoids the question and covers the path a user takes.

A table of cases suits this best, with the rule's text, the bytes and the first pixels drawn. Every pixel after those must be colour 0, because the page starts blank and nothing else draws on it. Comparing the full 640x350 picture therefore also catches a decoder that draws too much, for instance one that carries on after a 26. SCOPED_TRACE with the rule's text tells me which case failed.

Take the bytes 129, 13, 10, 7. The 129 announces two pixels, the 13 is dropped because a 10 follows it, so the run takes colour 10, and 7 is a single pixel. The picture must begin 10, 10, 7 and be black after that. A reader that translated only item bytes and not colour bytes would draw 13, 13, 10, 7 instead. Today no test gives decode such a file, so that fault would go unnoticed; with the table, the first pixel already differs.

The cut-off run needs two forms, because the data can end in two ways. The bytes 2, 130 end at the end of the file, while 130, 26, 5 end at the 26 with a byte still behind it. In both, the run of three pixels takes colour 15, and in the second the 5 must not appear. I also keep a case where 13 is followed by 7 and where another 13 is the last byte, since dropping every 13 would be an easy mistake.

Position needs a test of its own, because the short files never leave the first row. Runs of 128 divide a row of 640 exactly, so a file made only of such runs never has one crossing a row end. One single pixel in front shifts them all by one. The fifth run then covers pixels 513 to 640 and must continue at the start of the second row. The 1750th run covers 223873 to 224000, one pixel beyond the last index, 223999. A further run of colour 2 lies wholly below the picture and must leave no trace.

In the near-colour test, the size check already demands 3500 bytes, but only bytes[0] and bytes[1] are looked at. A file with 0xFF, 9 in front and 0xFF, 1 as its second pair has the right size and passes today, although 128 pixels are the wrong blue. Checking each pair stops at byte 3 for that file. The expectation is safe: 3500 bytes can hold 224000 pixels only if each pair is a full run of 128. Decoding the file afterwards ties those bytes to a picture that is index 9 throughout.

The round trip can say one more thing cheaply. Once the decoded PNG is known to match the original pixel for pixel, encoding it again must give the same bytes, since encode gets the same colours and has no reason to choose differently. This would expose an encoder whose output depends on something besides the pixels. It has to follow the pixel comparison, because only that comparison makes the expectation valid.

Three tests now need the same comparison of a PNG with palette indices, and a fourth would otherwise copy it, so I move it into one helper. The size checks, the palette lookup and the pixel number in the message all go along unchanged. An ASSERT inside a helper returns only from the helper, so the round trip wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first wrong picture, as it does now. In the table a plain call is better, because one broken rule should not hide the rest.

Writing the files by hand needs a binary write that checks both fwrite's count and fclose, so that a full disk is not mistaken for a decoder fault. Reusing one output name across the cases is fine, because the round trip already decodes to the same back.png for each of its three seeds. The one assumption I rely on is that decode accepts a file that fills only part of the picture; the existing comment that any bytes other than a PNG are drawn as they say supports it. The opening comment also has to mention the new subject, since the tests will no longer be only round trips and errors.

@@ -1,4 +1,4 @@
-// picturetool: encode and decode round trips, and its errors.
+// picturetool: encode and decode round trips, decoding of files made by hand, and its errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,12 +112,35 @@
     return bytes;
 }
 
+// Writes a file byte for byte, for picture files that encode would not make.
+void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    ASSERT_EQ(fclose(file), 0);
+    ASSERT_EQ(written, bytes.size());
+}
+
+// Checks that the PNG at `path` has the picture's size and shows these colour indices.
+void expectPicture(const std::string& path, const std::vector<uint8_t>& pixels)
+{
+    int width = 0, height = 0;
+    std::vector<uint32_t> rgb;
+    ASSERT_TRUE(readPng(path.c_str(), width, height, rgb));
+    ASSERT_EQ(width, 640);
+    ASSERT_EQ(height, 350);
+    // The PNG holds colours, not indices, so the expected indices go through the palette first.
+    for (int i = 0; i < picturePixels; ++i) ASSERT_EQ(rgb[i], paletteRgb[pixels[i]]) << "pixel " << i;
+}
+
 TEST_F(PictureTool, EncodeThenDecodeGivesThePictureBack)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         std::vector<uint8_t> pixels = randomPicture(seed);
         std::string png = folder + "in.png", dat = folder + "out.dat", back = folder + "back.png";
+        std::string again = folder + "again.dat";
         writePicturePng(png, pixels);
         ASSERT_EQ(tool("encode " + png + " " + dat), 0);
         ASSERT_EQ(tool("decode " + dat + " " + back), 0);
@@ -126,14 +149,10 @@
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(firstUnreadableByte(bytes), bytes.size());
 
-        int width = 0, height = 0;
-        std::vector<uint32_t> rgb;
-        ASSERT_TRUE(readPng(back.c_str(), width, height, rgb));
-        ASSERT_EQ(width, 640);
-        ASSERT_EQ(height, 350);
-        // The PNG holds colours, not indices, so the original indices go through the palette
-        // first.
-        for (int i = 0; i < picturePixels; ++i) ASSERT_EQ(rgb[i], paletteRgb[pixels[i]]) << "pixel " << i;
+        ASSERT_NO_FATAL_FAILURE(expectPicture(back, pixels));
+        // The same pixels came back, so they encode to the same bytes.
+        ASSERT_EQ(tool("encode " + back + " " + again), 0);
+        EXPECT_EQ(readBytes(again), bytes);
     }
 }
 
@@ -148,8 +167,13 @@
     // 0x5058F0 is off by 5, 3 and 15 in red, green and blue, yet gives index 9 throughout. One
     // even colour makes 1750 runs of 128 at two bytes each, 3500 bytes.
     ASSERT_EQ(bytes.size(), 2u * picturePixels / 128);
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1], 9);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        ASSERT_EQ(bytes[i], 0xFF) << "byte " << i;
+        ASSERT_EQ(bytes[i + 1], 9) << "byte " << i + 1;
+    }
+    std::string back = folder + "back.png";
+    ASSERT_EQ(tool("decode " + dat + " " + back), 0);
+    expectPicture(back, std::vector<uint8_t>(picturePixels, 9));
 }
 
 TEST_F(PictureTool, FailuresLeaveNoOutputBehind)
@@ -176,6 +200,52 @@
     EXPECT_NE(tool("decode " + dat + " " + folder + "nofolder/a.png"), 0);
     EXPECT_NE(tool("frobnicate " + png + " " + dat), 0);
     EXPECT_EQ(listing(), before);
+}
+
+// The rules of the format in picture.h, each as a few bytes and the pixels they draw. The rest of
+// the picture stays colour 0.
+TEST_F(PictureTool, DecodeDrawsTheBytesAsTheySay)
+{
+    struct Case {
+        const char* rule;
+        std::vector<unsigned char> bytes;
+        std::vector<uint8_t> drawn;
+    };
+    const std::vector<Case> cases = {
+        {"a byte below 128 is one pixel", {1, 2, 3}, {1, 2, 3}},
+        {"a byte b from 128 is a run of b - 127", {128, 4, 130, 5}, {4, 5, 5, 5}},
+        {"colours above 15 draw 15", {16, 127, 129, 200, 6}, {15, 15, 15, 15, 6}},
+        {"a 13 right before a 10 is dropped", {13, 10, 7}, {10, 7}},
+        {"also as the colour of a run", {129, 13, 10, 7}, {10, 10, 7}},
+        {"any other 13 stays", {13, 7, 10, 13}, {13, 7, 10, 13}},
+        {"the first 26 ends the data", {3, 26, 5}, {3}},
+        {"a run cut off by the end takes 15", {2, 130}, {2, 15, 15, 15}},
+        {"a run cut off by a 26 takes 15", {130, 26, 5}, {15, 15, 15}},
+    };
+    std::string dat = folder + "hand.dat", out = folder + "hand.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        writeBytes(dat, c.bytes);
+        ASSERT_EQ(tool("decode " + dat + " " + out), 0);
+        std::vector<uint8_t> pixels(picturePixels, 0);
+        std::copy(c.drawn.begin(), c.drawn.end(), pixels.begin());
+        expectPicture(out, pixels);
+    }
+}
+
+TEST_F(PictureTool, DecodeWrapsRunsAndDropsPixelsBelowTheLastRow)
+{
+    // The single pixel shifts the runs of 128, so every fifth one crosses the end of a row and the
+    // last one ends a pixel below the picture. The run of colour 2 lies wholly below it.
+    std::vector<unsigned char> bytes = {1};
+    for (int run = 0; run < picturePixels / 128; ++run) bytes.insert(bytes.end(), {0xFF, 6});
+    bytes.insert(bytes.end(), {0xFF, 2});
+    std::string dat = folder + "long.dat", out = folder + "long.png";
+    writeBytes(dat, bytes);
+    ASSERT_EQ(tool("decode " + dat + " " + out), 0);
+    std::vector<uint8_t> pixels(picturePixels, 6);
+    pixels[0] = 1;
+    expectPicture(out, pixels);
 }
 
 // A PNG is the one file surely not a picture: decode names it and writes
